In self-check mode the agent gives up on authorization after a fixed 10 seconds. On a host with a slow proxy or link, the check therefore fails although a normal start, which waits without limit, would get through. Let operators set that limit in whole seconds through the environment variable ORV_SELFCHECK_TIMEOUT. Without it the limit stays 10 seconds, and an unusable value should end the self-check with a clear message.

The token wait at start-up is a loop around `quorvex->AuthOK()`. In self-check mode it calls `fatalError` once `timeNow() - waitStart` reaches `std::chrono::seconds(10)`; in normal mode the `selfCheckMode` test short-circuits and the loop waits for as long as it takes. The 10 is a literal, so an operator whose first authentication takes 15 seconds gets a failed self-check for an agent that would run properly, and cannot influence that from outside.

A command-line option would be the other natural home for this setting, but the option set and its usage text are declared in `options.h`, and this is a rarely needed adjustment of one step. An environment variable read through `osGetEnv` keeps the whole matter beside the step it affects. I want one helper that answers the complete question of how long this start may wait: no value means no limit, which is the normal mode, and a value means the self-check limit. The loop then tests only that answer and no longer needs to look at `selfCheckMode` itself. Because the helper returns before it reads the variable in normal mode, a leftover or malformed setting cannot stop a production agent from starting.

For parsing I use `std::from_chars` on the entire text and require that it consumes every character. An unset variable and an empty one both give 10 seconds, which also suits Windows, where an empty value amounts to no variable. Zero, negative numbers, text such as "45s" and numbers too large for an `int` are rejected with `fatalError`, and the message quotes the value. Falling back to 10 silently would be worse, since the operator would see an authorization failure and have no hint that the setting was ignored. The largest accepted value is about 2.1 billion seconds, which still fits a 64-bit nanosecond count, so the comparison with the elapsed time should be safe even if the clock has that resolution.

Take ORV_SELFCHECK_TIMEOUT=45 and a token that arrives after 15 seconds. At present the variable has no effect, and the loop ends with "Failed to authorize with quorvex" at about 10 seconds. With the new limit the loop is still waiting at 15 seconds, sees `AuthOK()` become true and goes on. With the value "45s", the present code again just uses 10 seconds, whereas the new code stops before the first wait and says that a whole number of seconds above 0 is required.

The failure text on expiry stays the same, and so does the `WaitAuth` step of 100 milliseconds, so expiry is still noticed up to roughly one such step late. Tests should pin down that an unset or empty variable keeps the 10 seconds, that a short value such as 1 fails correspondingly sooner when no token comes, that "0" and "45s" are refused in self-check mode, and that a normal start ignores the variable even when it is malformed.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -68,6 +69,23 @@
     return {address, port};
 }
 
+// Step 16: how long to wait for a token; nothing means without limit. Only self-check
+// mode has a limit: 10 s, or the whole seconds that ORV_SELFCHECK_TIMEOUT gives.
+std::optional<std::chrono::seconds> authWaitLimit() {
+    // The variable is not even read in normal mode, so a bad value there cannot
+    // keep the agent from starting.
+    if (!selfCheckMode) return std::nullopt;
+    auto text = osGetEnv("ORV_SELFCHECK_TIMEOUT");
+    if (!text || text->empty()) return std::chrono::seconds(10);
+    int v = 0;
+    const char* last = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), last, v);
+    if (ec != std::errc() || end != last || v <= 0)
+        fatalError("ORV_SELFCHECK_TIMEOUT requires a whole number of seconds above 0, not \"{}\"",
+                   *text);
+    return std::chrono::seconds(v);
+}
+
 // Step 26: written to a fresh file that replaces the old one whole, so scripts never
 // read half a secret and the file is the agent's alone whatever was there before.
 Error writeSecretFile(const std::string& path, int port, const std::string& secret) {
@@ -215,9 +233,10 @@
 
     // 16. Wait for a token; without limit, except in self-check mode.
     {
+        const auto limit = authWaitLimit();
         Time waitStart = timeNow();
         while (!quorvex->AuthOK()) {
-            if (selfCheckMode && timeNow() - waitStart >= std::chrono::seconds(10))
+            if (limit && timeNow() - waitStart >= *limit)
                 fatalError("{}", "Failed to authorize with quorvex");
             // Woken as soon as the token arrives rather than at the next tick.
             quorvex->WaitAuth(std::chrono::milliseconds(100));
